With --details, bench_retrieval prints a bm25 place for the answer even when the full-text search did not return the chunk that holds it. The number then comes from the chunks placed after the hits, so a miss reads like a low BM25 rank and misleads anyone comparing the rankings. In that case the bm25 column should show 0, as it already does when there are no hits.

The details line prints where the answer stands in three rankings, and each number comes from place_of. That function walks the whole ranking it receives and returns the one-based index of the first chunk whose holds entry is true. This is right for by_cosine and by_both if every chunk in them has a place by the method being reported. It is not right for by_bm25. When fuse_rankings has hits but no cosine scores, it puts the hits first in their order and then appends the other chunks by keyword share, scored 0. place_of does not know where the hits end, so it also counts into that tail.

The present call handles only the extreme form of this: if hits is empty, it prints 0 instead of calling place_of. One hit is enough to turn that protection off. Suppose the search returns 100 hits, by_bm25 has 300 entries, and the chunk holding the answer is at index 140. The line now says bm25 141, although BM25 never ranked that chunk and the number reflects keyword share. With the search bounded to the hits, the loop ends after index 99 and the line says 0. If the answer is instead at index 2 among 40 hits, both versions print 3.

I let the caller tell place_of how many leading chunks the method really ranked. For by_bm25 that is hits->size(), and for the other two it is the size of the ranking itself. The special case for an empty hit list then disappears, because a count of 0 gives an empty loop and a result of 0. The alternative is to test keyword_rank on each RankedChunk, since that field is 0 for a chunk the full-text search did not find. But place_of serves all three rankings, so it would need to know which field to check for which ranking. A count keeps it independent of the method, and it relies only on the documented order of hits first.

The boundary deserves care. The last hit must still count, so with 40 hits an answer at index 39 has to give 40, while one at index 40 has to give 0. I also take the smaller of the count and ranking.size(), so a count larger than the ranking cannot push the index past its end. This bound relies on every hit id belonging to one of the ranked chunks. That should hold, because the search is limited to one conversation, and the chunks ranked here are probably exactly the ones stored in it.

In these lines the result of place_of goes only into the stderr text, so the format and the cosine and fused columns keep their present values. The comment above the print has to change, because it explains only the case without hits. A check should pin down three inputs: an answer at the last hit, an answer just after it, and an empty hit list.

@@ -175,13 +175,15 @@
   bool ok_ = false;
 };
 
-// Where the first chunk holding the answer stands in a full ranking (1 is
-// the best), or 0.
-std::size_t place_of(const std::vector<RankedChunk>& ranking, const std::vector<bool>& holds,
+// Where the first chunk holding the answer stands among the first `ranked`
+// chunks of a full ranking (1 is the best), or 0. `ranked` is how many chunks
+// the method itself put in order; those after them only fill up the list.
+std::size_t place_of(const std::vector<RankedChunk>& ranking, std::size_t ranked, const std::vector<bool>& holds,
                      const std::map<std::string, std::size_t>& position) {
+  const std::size_t end = std::min(ranked, ranking.size());
   // `holds` is indexed by a chunk's place in upload order, so each ranked id is first mapped
   // through `position`. A hit at index 2 returns 3. `at` throws for an id that isn't in the map.
-  for (std::size_t i = 0; i < ranking.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     if (holds[position.at(ranking[i].match.id)]) return i + 1;
   }
   return 0;
@@ -391,11 +393,14 @@
         v.fused_found += hit(q, fuse_rankings(question, chunks, *scores, ids, kTop)) ? 1 : 0;
       }
       if (details) {
-        // Without hits, `by_bm25` is built from the same empty inputs as the keyword share and
-        // says nothing about BM25, so its place is printed as 0.
+        // In `by_bm25` only the hits, which come first, are ranked by BM25; the chunks after them
+        // follow by keyword share. An answer found only there, or a question without any hits,
+        // has no BM25 place and is printed as 0.
+        const std::size_t cosine_place = place_of(by_cosine, by_cosine.size(), holds[q], position);
+        const std::size_t bm25_place = place_of(by_bm25, hits->size(), holds[q], position);
+        const std::size_t fused_place = place_of(by_both, by_both.size(), holds[q], position);
         std::fprintf(stderr, "%-16s cosine %3zu  bm25 %3zu  fused %3zu  %s\n", questions[q].file.c_str(),
-                     place_of(by_cosine, holds[q], position), hits->empty() ? 0 : place_of(by_bm25, holds[q], position),
-                     place_of(by_both, holds[q], position), question.c_str());
+                     cosine_place, bm25_place, fused_place, question.c_str());
       }
     }
     const double n = static_cast<double>(questions.size());
